The motion gate tests show one light coming on in a dark scene and nothing else. They don't show that the gate opens again for a second light. No capture runs with the gate off either, so nothing confirms that the dark frames really reach the save handler and are missing only because the gate held them back. The motion test run always starts in the dark too. Please cover two lights in a row for both background modes, an ungated capture of the same scene, and test runs that start in an already lit scene.

The gated capture test drives a single scene: six delivered frames at `Dark`, then `Light(Bright)`, then `frames_after` plus six more frames, then a stop. It checks that every kept level equals `Bright >> 4`, which is 150, and that the number of kept frames is either exactly `frames_after` or at least six. That is a sound check of the first opening of the gate, but the gate is never asked to open a second time.

This matters most in the dynamic mode. With `frames_after` at 1 and one light, the present test expects the levels {150}. A gate that passed one event and then stayed shut for the rest of the capture would give the same {150}, so the test could not tell it from a working one. Someone recording meteors overnight depends on the second event as much as on the first.

The second gap is the missing control. The comment in the gated test says that the dark frames show no motion, and the test infers this from their absence in the file. No case here records the same scene with `motion.active` false. If dark frames were lost for some other reason before they reached the writer, the gated cases would still pass. Running the scene with the gate off turns the absence of dark frames into evidence about the gate.

The third gap is in the test run, where all four cases begin at `Dark`. A still scene is therefore always a dark still scene, and the light always rises from 50 to 150 in 8-bit terms. A scene that is already at 150 and does not change should count as still too, and a rise from that level should be reported just as a rise from darkness is.

I need a third level, and I choose 4000 ADC units, which is 250 after the shift by four. The step from 2400 to 4000 is 1600 units, the same as the step from 800 to 2400, so in 8 bits both steps are 100. The second light therefore asks no more sensitivity of the detector than the first one, which it is already expected to see, and 250 still fits below the top of the 8-bit range.

I expect the second opening to hold because of what the present cases already require. The static case has `frames_after` at 1 and still keeps at least six bright frames, so detection must go on after the first hit. The dynamic case keeps exactly `frames_after` frames, so its reference must have moved on to the bright level. Together these make a renewed detection on an equal step the expected result. It would probably fail only if the dynamic mode had a latch of its own, and that is a defect the test ought to catch.

The flat list of levels is awkward for a scene with several lights, because both the order and the length of each stretch matter. I group consecutive equal levels into runs that hold a level and a number of frames. For two lights in the dynamic mode with `frames_after` at 1, the file {150, 250} becomes two runs of one frame each. With `frames_after` at 3, the file {150, 150, 150, 250, 250, 250} becomes two runs of three. A stray dark frame, or a bright frame out of order, would add a run and fail the size check.

Nothing is loosened for the single-light cases. Requiring exactly one run at 150 means that the file is not empty and that every level in it is 150, which is what the separate assertions say today. The length check on that run is the old one: exactly `frames_after`, or at least six in the static mode. The check that the capture window's last value equals the number of frames in the file moves along with the grouping, so the ungated capture gets it as well.

I considered adding one separate test for a second light and leaving the gated test as it is. That would copy the start, the waits, the stop and the end-count check, and the ungated capture would copy them once more. Putting the scene into `Motion_Rig` as one call that takes the list of lights keeps the timing identical for the gated and ungated captures. That identity is what makes the control meaningful. The gated table then only needs a column of lights.

The waits need some care. Before the next light comes on, the scene waits for `frames_after` plus six delivered frames, so a dynamic window of one or three frames has closed well before the next step. In the static mode with `frames_after` at 1, each light gets seven delivered frames, of which one may have been drawn before the level changed. The lower bound of six is the one the present static case uses with the same wait, so I apply it to each light.

For the ungated capture I expect three runs: 50, 150 and 250. I ask for at least six frames at each of the two bright levels, but I put no number on the dark run beyond its existence. The capture begins on the engine's own thread, so some of the first six delivered frames may pass before recording starts. I run it with both background modes, since neither should matter once `motion.active` is false. I don't check `detectors_made` there, because whether the engine makes a detector that gates nothing is its own business.

In the test run, each case gains the level of the scene it starts in. After the rig is up, the scene is set to that level and six frames are delivered before the test is switched on, so the first frames of the test already show it. Without that wait, a lit case could begin on a leftover dark frame and report the change to `Bright` as motion. For the dark cases the wait only lengthens the preview.

The new light follows from the scene: `Bright` from a dark one, `Brighter` from a lit one. For the SER case that starts lit and moves, the file should hold {250}, whereas the present expectation is the fixed value {150}. The still lit cases should give no detection, no file and no index used, through the assertions that already follow from `moving`. I add the lit pair for both SER and TIFF, because the loop already handles both formats.

A failed wait inside the scene has to stop the case that called it, because an assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stalled camera is reported at the wait and not as a confusing error about a file that was never finished. The comment at the top of the file should also mention the capture with the gate off, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The motion gate as the main window makes it, in a capture of the stand-in
 // ZWO camera through the real save handler and SER writer: a gated capture
-// keeps the frame in which a light came on and the frames after it, and a
-// motion test keeps the same frames, reports the detection and, once
+// keeps the frame in which each light came on and the frames after it, a
+// capture with the gate off keeps the dark frames before them too, and a
+// motion test keeps what the gate passes, reports the detection and, once
 // stopped, leaves a finished file or, where nothing moved, none.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
 
 constexpr int Dark = 800;     // 50 in 8 bits
 constexpr int Bright = 2400;  // 150 in 8 bits
+constexpr int Brighter = 4000;  // 250 in 8 bits: the same step again
 
 struct Motion_Rig {
     zwo_test::Camera camera;
@@ -115,6 +117,20 @@
     bool Wait_More_Frames(uint64_t frames) {
         const uint64_t from = kvx_sim::Frames_Delivered(kvx_sim::Maker::Zwo_Asi, 0);
         return Wait_For([&] { return kvx_sim::Frames_Delivered(kvx_sim::Maker::Zwo_Asi, 0) >= from + frames; });
+    }
+    // Captures a scene from its start to the end of the engine's thread: dark
+    // frames, then each light in turn, held long enough for the frames kept
+    // after it to pass before the next one comes on.
+    void Capture_Lights(const std::vector<int>& lights, int32_t frames_after) {
+        State().capturing = true;
+        ASSERT_TRUE(Wait_More_Frames(6));
+        for (int level : lights) {
+            Light(level);
+            ASSERT_TRUE(Wait_More_Frames(uint64_t(frames_after) + 6)) << "light of level " << level;
+        }
+        State().stop_after_frame = true;
+        ASSERT_TRUE(Wait_For([&] { return !State().capturing.load(); }));
+        Stop();
     }
     // The capture's file: the only SER file in the date folder.
     std::vector<uint8_t> File() {
@@ -139,6 +155,29 @@
     return levels;
 }
 
+// Frames of one level that follow each other in a file.
+struct Level_Run {
+    int level;
+    std::size_t frames;
+};
+
+// The runs in the file of the rig's finished capture, in order. The capture
+// window must have heard the end with the count of frames kept.
+std::vector<Level_Run> Captured_Runs(Motion_Rig& rig) {
+    const std::vector<int> levels = Frame_Levels(rig.File());
+    const bool ended = rig.capture_window.Has(Korvinex::Event_Capture_Ended);
+    EXPECT_TRUE(ended);
+    if (ended) {
+        EXPECT_EQ(rig.capture_window.got.back().value, int(levels.size()));
+    }
+    std::vector<Level_Run> runs;
+    for (int level : levels) {
+        if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
 class Motion_Capture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,12 +194,17 @@
         const char* what;
         int32_t frames_after;
         int32_t background_mode;
-        bool every_bright_frame;  // else exactly frames_after frames
+        bool every_bright_frame;  // else exactly frames_after frames of each light
+        std::vector<int> lights;  // the levels that come on, in turn
     };
     const Case cases[] = {
-        {"dynamic, one frame", 1, 0, false},
-        {"dynamic, three frames", 3, 0, false},
-        {"static: every frame since the light", 1, 1, true},
+        {"dynamic, one frame", 1, 0, false, {Bright}},
+        {"dynamic, three frames", 3, 0, false, {Bright}},
+        {"dynamic, one frame of each of two lights", 1, 0, false, {Bright, Brighter}},
+        {"dynamic, three frames of each of two lights", 3, 0, false, {Bright, Brighter}},
+        {"static: every frame since the light", 1, 1, true, {Bright}},
+        {"static, three frames: still every frame", 3, 1, true, {Bright}},
+        {"static: every frame since the first of two lights", 1, 1, true, {Bright, Brighter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,27 +213,43 @@
         rig.motion.active = true;
         rig.motion.frames_after = c.frames_after;
         rig.motion.background_mode = c.background_mode;
-        rig.State().capturing = true;
-        ASSERT_TRUE(rig.Wait_More_Frames(6));
-        Light(Bright);
-        ASSERT_TRUE(rig.Wait_More_Frames(uint64_t(c.frames_after) + 6));
-        rig.State().stop_after_frame = true;
-        ASSERT_TRUE(Wait_For([&] { return !rig.State().capturing.load(); }));
-        rig.Stop();
+        ASSERT_NO_FATAL_FAILURE(rig.Capture_Lights(c.lights, c.frames_after));
 
         EXPECT_EQ(rig.maker.detectors_made, 1);
-        const std::vector<int> levels = Frame_Levels(rig.File());
-        // Only bright frames were kept: the dark ones before the light show
-        // no motion.
-        ASSERT_FALSE(levels.empty());
-        for (int level : levels) EXPECT_EQ(level, Bright >> 4);
-        if (c.every_bright_frame)
-            EXPECT_GE(levels.size(), 6u);
-        else
-            EXPECT_EQ(levels.size(), std::size_t(c.frames_after));
-        // The capture window heard the end with the count of frames kept.
-        ASSERT_TRUE(rig.capture_window.Has(Korvinex::Event_Capture_Ended));
-        EXPECT_EQ(rig.capture_window.got.back().value, int(levels.size()));
+        // One run of frames for each light and no other: the dark frames
+        // before the first light show no motion.
+        const std::vector<Level_Run> runs = Captured_Runs(rig);
+        ASSERT_EQ(runs.size(), c.lights.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("light " + std::to_string(i + 1));
+            EXPECT_EQ(runs[i].level, c.lights[i] >> 4);
+            if (c.every_bright_frame)
+                EXPECT_GE(runs[i].frames, 6u);
+            else
+                EXPECT_EQ(runs[i].frames, std::size_t(c.frames_after));
+        }
+    }
+}
+
+// The same scene with the gate off: the dark frames do reach the file, so it
+// is the gate that holds them back in the captures above.
+TEST_F(Motion_Capture, UngatedCaptureKeepsTheDarkFramesToo) {
+    for (int32_t background_mode : {0, 1}) {
+        SCOPED_TRACE(background_mode == 0 ? "dynamic" : "static");
+        zwo_test::Attach({zwo_test::Colour_Camera()});
+        Motion_Rig rig;
+        rig.motion.active = false;
+        rig.motion.frames_after = 1;
+        rig.motion.background_mode = background_mode;
+        ASSERT_NO_FATAL_FAILURE(rig.Capture_Lights({Bright, Brighter}, 1));
+
+        const std::vector<Level_Run> runs = Captured_Runs(rig);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].level, Dark >> 4);
+        EXPECT_EQ(runs[1].level, Bright >> 4);
+        EXPECT_GE(runs[1].frames, 6u);
+        EXPECT_EQ(runs[2].level, Brighter >> 4);
+        EXPECT_GE(runs[2].frames, 6u);
     }
 }
 
@@ -203,12 +263,17 @@
         int32_t format;
         const char* extension;
         bool moving;
+        int scene;  // the level the test starts in
     };
     const Case cases[] = {
-        {"SER, still", 3, ".ser", false},
-        {"SER, a light comes on", 3, ".ser", true},
-        {"TIFF, still", 4, ".tif", false},
-        {"TIFF, a light comes on", 4, ".tif", true},
+        {"SER, still", 3, ".ser", false, Dark},
+        {"SER, a light comes on", 3, ".ser", true, Dark},
+        {"SER, lit and still", 3, ".ser", false, Bright},
+        {"SER, lit and a light comes on", 3, ".ser", true, Bright},
+        {"TIFF, still", 4, ".tif", false, Dark},
+        {"TIFF, a light comes on", 4, ".tif", true, Dark},
+        {"TIFF, lit and still", 4, ".tif", false, Bright},
+        {"TIFF, lit and a light comes on", 4, ".tif", true, Bright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,12 +282,17 @@
         rig.State().output_format = c.format;
         rig.maker.settings.extension = c.extension;
         const int32_t first_index = rig.maker.settings.index;
+        const int light = c.scene == Dark ? Bright : Brighter;
+        // The preview shows the scene before the test starts, so that no
+        // frame of another level is left for the test to see.
+        Light(c.scene);
+        ASSERT_TRUE(rig.Wait_More_Frames(6));
         // As the motion options start a test.
         rig.motion.test_running = true;
         rig.State().motion_test = true;
         rig.State().capturing = true;
         ASSERT_TRUE(rig.Wait_More_Frames(6));
-        if (c.moving) Light(Bright);
+        if (c.moving) Light(light);
         ASSERT_TRUE(rig.Wait_More_Frames(6));
         // Stopped: the engine ends the test at its next frame.
         rig.motion.test_running = false;
@@ -251,7 +321,7 @@
         std::snprintf(name, sizeof name, "/Meteor__%06d__data%s", int(first_index), c.extension);
         EXPECT_EQ(files.front(), rig.scratch.Path() + rig.maker.settings.Sub_Folder + name);
         if (c.format == 3) {
-            EXPECT_EQ(Frame_Levels(rig.File()), std::vector<int>{Bright >> 4});
+            EXPECT_EQ(Frame_Levels(rig.File()), std::vector<int>{light >> 4});
         }
     }
 }
